`calib table` makes rows of all the records that it reads. To see just the failed checks of a log, or the records of one device, a user has to print everything and filter the output with another tool. That only works if the field in question is itself a column.

Add a repeatable option `--where FIELD=VALUE`, and `FIELD!=VALUE` for the opposite, so that only records meeting every condition get rows. Values are compared with the text that `--to tsv` prints. A malformed condition or an unknown field should end the command, as an unknown column does. Without the option, output stays as it is.

`Flags` carries what the user can ask of the table: the paths, `files_from`, the columns, the format, the output path, the input flags and the `TableOptions`. None of the table's own options says which records are wanted. `--records` picks records by position, not by what they contain. `--columns` and `--each` shape the rows, but every record that decodes still goes into the table.

The workaround is to filter the output afterwards. That forces the tested field into `--columns`, even if nobody wants to see it. It is also awkward with `--each`, where a record yields many rows, and fragile with the aligned text format. The command already has the decoded message in hand, so it is the right place to drop a record.

The first question is what "equal" means. A typed comparison would need a branch for each protobuf field type, parsing of the value for each, and a rule for enums and floats. `Table` already turns any field into text, and its numbers print as the shortest text that reads back as the same bits. If I compare against the cell that the table itself prints, the user can copy a value straight out of an earlier run. The price is that `intrinsics.fx=600.0` does not match a cell that reads `600`, so the help has to say that the value is written as `--to tsv` prints it.

I therefore build a second `Table` from the same descriptor, in `TableFormat::kTsv`, with one column for each condition. TSV suits this because it writes a tab inside a value as `\t`, so a real tab can only separate cells. CSV would need unquoting, and JSON lines would need a parser. This also means that `file`, `record` and `appended` work as fields of a condition without any code of their own.

The next question is where the second table lives. I could put another pointer into `TableBatch` and test it wherever rows are made, but then each user of `batch->table` has to know about both. Instead, `FilteredTable` wraps the two and offers `type()`, `NeedsTimes()`, `Header()` and `AppendRows()` with the signatures that `Table` has. `TableBatch::table` and `table_` change their type, and the code that goes through them probably compiles unchanged, because it should need no more than those four members.

`AppendRows()` on the wrapper is called by several threads, so the test must not keep scratch memory in the shared object. A local `RowText` would be safe, but it would allocate for each record, while the batch is meant to be used again with the memory that it has. So `Meets()` appends the condition cells to the caller's `rows`, takes a view of them, and sets the end back to where it was with `End()`. `End()` only changes the size, so the view remains valid until something else is appended, and that happens only after `Meets()` has returned.

Take a log of three records whose `ok` is true, false and unset, with names `left`, `right` and `rear`. Today `--columns record,name` gives rows for records 0, 1 and 2. With `--where ok=false`, the condition cells are probably `true`, `false` and an empty text, so only record 1 gets a row. With `--where ok!=true`, records 1 and 2 get rows, because an empty cell is not `true`.

With two conditions, `--where name=right --where ok=false`, the second table writes `right`, a tab, `false` and a line end for record 1. `Meets()` strips the line end, compares the text up to the tab with `right`, moves past the tab and compares the rest with `false`. For record 0 the first cell is `left`, so it returns false at once. I assume that a TSV row ends in a single `\n`. The strip is conditional, so a row without one would work too, but this still has to be checked against `Table`.

Unset fields follow from the same rule. `--where serial=` has an empty value and picks records whose cell is empty, whether the field is unset or holds an empty string. `--defaults` has to reach the second table as well, otherwise a row could show a declared default while the condition sees nothing. The constructor therefore copies `options.defaults`.

`ParseCondition` splits at the first `=`, so a value may contain further equals signs, and a `!` right in front of that sign turns the condition around. `ok`, `=false` and `!=false` have no operator or no field, and each throws a `Failure` whose remedy shows the two forms. A field that is none of the type's makes the constructor of the second `Table` throw. I parse in the constructor of `FilteredTable`, inside the `try` of `TakeType` that already turns a `Failure` into `NoTable`. Both errors then concern the whole table, just as a bad column does, and are not charged to one file. The limit is also the same: they surface once a file has been opened.

Times need care. `TakeType` calls `reader_.TellTimes()` only if the table needs them, and a user may well write a condition on `appended` without having that column. If `NeedsTimes()` asked only the visible table, the cell would be empty and the condition would quietly fail for every record. The wrapper therefore asks both tables, and the comment above the call has to mention conditions too.

With `--each`, a condition applies to the record and not to the element. `Table::AppendRows()` writes all rows of a record in one call, so the wrapper can only take or leave the whole record. I leave `each` empty in the options of the second table, which gives exactly one row of cells per record. The help text says that the field is the record's, so that nobody expects single cameras to be picked out.

A record that does not meet the conditions is no trouble: `AppendRows()` simply returns without a row, and nothing is thrown that could count against the exit status. If no record meets them, the output is the header alone, or nothing in JSON lines, where `Header()` has no line. When `--where` is absent, `tested_` stays null and `Meets()` returns true before it touches `rows`, so such a run does the same work as today apart from one null check per record.

Tests should pin down equality, `!=`, two conditions together, an empty value on an unset field, and the same field with `--defaults`. They should also cover `--each` with a condition on a record field that is not a column, a condition on `appended` without that column, and a value that contains `=`. For errors, a condition without `=` and one with an unknown field should both end the command with `kTrouble`. A case that puts a rejected record between two accepted ones in one batch is worth having, because it would show any condition cells left behind in `rows`.

@@ -36,6 +36,7 @@
 struct Flags {
   std::vector<std::string> paths;
   std::string files_from, columns, to = "text", output_path = "-";
+  std::vector<std::string> where;  // each FIELD=VALUE or FIELD!=VALUE
   InputFlags input;
   TableOptions table;
 };
@@ -48,11 +49,87 @@
   bool note;  // and nothing that went wrong
 };
 
+// What --where asks of a record.
+struct Condition {
+  std::string column, value;
+  bool equal;  // else the column must have any other value
+};
+
+// Throws Failure if the text is neither FIELD=VALUE nor FIELD!=VALUE.
+Condition ParseCondition(const std::string& text) {
+  // The first sign counts, so that a value may have more of them.
+  const size_t sign = text.find('=');
+  const bool negated = sign != std::string::npos && sign > 0 && text[sign - 1] == '!';
+  const size_t end = negated ? sign - 1 : sign;
+  if (end == std::string::npos || end == 0) {
+    throw Failure("--where " + text + ": is no condition",
+                  "Write FIELD=VALUE or FIELD!=VALUE, such as ok=false.");
+  }
+  return {text.substr(0, end), text.substr(sign + 1), !negated};
+}
+
+// A table that has rows only of the records that meet all conditions. What is compared are the
+// cells of a second table, whose columns are those of the conditions.
+class FilteredTable {
+ public:
+  // Throws Failure if a condition is none, or if its column or one of the table is none of the
+  // type's.
+  FilteredTable(const google::protobuf::Descriptor* type, const TableOptions& options,
+                const std::vector<std::string>& where)
+      : table_(type, options) {
+    if (where.empty()) return;
+    TableOptions tested;
+    // Here a tab is always the end of a cell: one in a value is written as \t.
+    tested.format = TableFormat::kTsv;
+    tested.defaults = options.defaults;
+    for (const std::string& text : where) {
+      conditions_.push_back(ParseCondition(text));
+      tested.columns.push_back(conditions_.back().column);
+    }
+    tested_ = std::make_unique<Table>(type, tested);
+  }
+
+  const google::protobuf::Descriptor* type() const { return table_.type(); }
+  bool NeedsTimes() const {
+    return table_.NeedsTimes() || (tested_ != nullptr && tested_->NeedsTimes());
+  }
+  std::string Header() const { return table_.Header(); }
+  // May be called by several threads at once, each with rows of its own.
+  void AppendRows(const google::protobuf::Message& record, const RowSource& source,
+                  RowText* rows) const {
+    if (Meets(record, source, rows)) table_.AppendRows(record, source, rows);
+  }
+
+ private:
+  // The cells to compare are written behind the rows, for the memory that is there, and are taken
+  // back before this returns.
+  bool Meets(const google::protobuf::Message& record, const RowSource& source,
+             RowText* rows) const {
+    if (tested_ == nullptr) return true;
+    const size_t before = rows->size();
+    tested_->AppendRows(record, source, rows);
+    std::string_view cells = rows->view().substr(before);
+    // Only the size changes: the cells can be read until something else is appended.
+    rows->End(rows->view().data() + before);
+    if (!cells.empty() && cells.back() == '\n') cells.remove_suffix(1);
+    for (const Condition& condition : conditions_) {
+      const size_t end = cells.find('\t');
+      if ((cells.substr(0, end) == condition.value) != condition.equal) return false;
+      cells.remove_prefix(end == std::string_view::npos ? cells.size() : end + 1);
+    }
+    return true;
+  }
+
+  const Table table_;
+  std::vector<Condition> conditions_;
+  std::unique_ptr<const Table> tested_;  // a column for each condition; null if there is none
+};
+
 // Records, and the rows that are made of them. Used again for later ones, with the memory that it
 // has.
 struct TableBatch {
   RecordBatch records;
-  const Table* table;  // null as long as no file could be opened
+  const FilteredTable* table;  // null as long as no file could be opened
   RowText rows;
   std::vector<Told> told;
   // The decoded message is reused from one record to the next.
@@ -177,11 +254,11 @@
   void TakeType(const RecordFile& file) {
     if (table_ == nullptr) {
       try {
-        table_ = std::make_unique<Table>(file.type(), flags_.table);
+        table_ = std::make_unique<FilteredTable>(file.type(), flags_.table, flags_.where);
       } catch (const Failure& failure) {
         throw NoTable(failure);
       }
-      // Times are read only when the table's columns need them.
+      // Times are read only when a column or a condition needs them.
       if (table_->NeedsTimes()) reader_.TellTimes();
     }
     // Types are compared by pointer, so each file must resolve to the same type object.
@@ -215,7 +292,7 @@
   size_t troubles_ = 0;
   // Of the thread that fills one.
   RecordBatchReader reader_;
-  std::unique_ptr<Table> table_;
+  std::unique_ptr<FilteredTable> table_;
 };
 
 // Taken by value because format and columns are filled in on this copy.
@@ -264,6 +341,13 @@
           "A row for each element of this repeated message, such as camera or "
           "camera.intrinsics.sample_points; columns are the element's fields, or the record's")
       ->ValueName("FIELD");
+  command
+      ->AddRepeatedOption(
+          "--where", flags->where,
+          "Only records whose FIELD is VALUE, or is not, with FIELD!=VALUE. FIELD is one of the "
+          "record's, also with --each, or file, record or appended; VALUE is written as --to tsv "
+          "prints it, and is empty for what is not set. If given several times, all must hold")
+      ->ValueName("FIELD=VALUE");
   AddChoice(command, "--to", &flags->to, TableFormatNames(), "Format of the table");
   command->AddFlag("--defaults", flags->table.defaults,
                    "Declared defaults in place of what is not set");
@@ -280,7 +364,8 @@
       "Examples:\n"
       "  calib table --each camera --columns file,name,intrinsics.fx robots/\n"
       "  calib table --to csv 'robots/**/*.RobotCalibration.binpb' --each camera\n"
-      "  calib table checks.FocusCheckProto.binpb.log --columns record,name,ok --to jsonl");
+      "  calib table checks.FocusCheckProto.binpb.log --columns record,name,ok --to jsonl\n"
+      "  calib table checks.FocusCheckProto.binpb.log --where ok=false --columns record,name");
   command->Callback([flags, status] { *status = MakeTable(*flags); });
 }
 
